The beam threshold test and the echo profile test both decide whether enough beams hold up in a cell, but each does it in its own way. The threshold test switches to another beam's series at every point, which suits long series badly. The profile test keeps its own pass/fail decision, and its per-point count wraps once more than 255 beams are valid, so good cells can fail. Both tests should read each beam's series in one go and follow the same beam-count rule, with counts that do not wrap there. All other flags must stay as they are.

Both tests answer the same question for a cell at a point: how many beams hold up, and is that enough? BeamThresholdTest counts pass, passOrSuspect and withValue and hands them to BeamRule. EchoProfileTest counts valid, marks seen, and then writes the decision out again as a nested conditional. The two agree today, but a change to the rule would have to be made twice, and nothing in the code forces that.

The loop order differs as well. BeamThresholdTest has the point loop outside the beam loop, so for every point it looks up beamSeries[b * cells + c] again and reads a single float from it. With four beams and 10000 points, that is 40000 switches between series for each cell. EchoProfileTest already goes through one series from start to end before it takes the next one, and its comment gives the reason: every point is handled at once.

The reason for the present order in BeamThresholdTest is that its three counters are plain local integers, valid for one point only. To put the beam loop outside, the counters have to become arrays with one entry per point. EchoProfileTest already has arrays of that kind, so I want one small structure that serves both tests, rather than a second set of vectors with slightly different meanings.

I call it CellCounts and keep it in an unnamed namespace, because no other file needs it and the public signatures should stay as they are. It holds the three counts that BeamRule takes, and it has three operations: reset for the next cell, add one beam's flag at a point, and write the flags of a whole cell. Add keeps the counts nested: a failing beam raises only withValue, a suspect beam also raises passOrSuspect, and a passing beam raises all three.

The profile test fits this without a special case. A beam that has a value is either still in range, which counts as kPass, or has ended, which counts as kFail. It follows that pass and passOrSuspect are always equal there, and BeamRule cannot return kSuspect. What remains is missing when no beam has a value, pass when enough beams are in range, and fail otherwise, which is what the present conditional says.

An alternative is to swap the loops in BeamThresholdTest and leave EchoProfileTest alone. That would fix the access order, but it would put a second variation of per-point counting arrays into the file and leave the rule written twice. Another alternative is to compute a full flag array per beam and combine the arrays afterwards. That needs memory for every beam, while the counts need only three integers per point, however many beams there are.

The count type deserves attention. In EchoProfileTest, valid is a vector of uint8_t, so it wraps to 0 at the 256th valid beam. Take 256 beams that all echo 60 in the first cell, with a floor of 30 and minBeams 3. Today required is 3, valid ends at 0, seen is 1, and the cell gets kFail although every beam is good. With int counts, pass is 256 and the cell gets kPass. A real profiler probably never has that many beams, but the signature accepts them, and int matches the parameters of BeamRule anyway.

For ordinary input the flags have to be identical. Take a threshold cell with beam values 60, 58, 40 and 20, a suspect threshold of 55, a fail threshold of 25 and minBeams 3. The present lines count 2 passing, 3 passing or suspect and 4 with a value, and BeamRule gives kSuspect. In the new order the same beams arrive one series at a time as kPass, kPass, kSuspect and kFail. The counts for that point are again 2, 3 and 4, so the flag is the same.

The comparisons themselves stay in the same form. A value is failing when v < failThreshold, and passing when there is no suspect threshold or v >= *suspectThreshold. I keep the second one as >= instead of turning it into a < test, so that even an odd threshold such as NaN is treated as it is now. Missing values are still skipped before anything is counted, which means that a point where all beams are missing keeps withValue at 0 and becomes kMissing.

The clamp of minBeams to the range from 1 to beams is also written in both functions, and one of the two comments refers to the other function for its explanation. It becomes a helper, RequiredBeams, with the explanation next to it. The lower bound of 1 matters for the shared rule: if required were 0, a cell in which every beam has failed would pass.

The cost is a small allocation in BeamThresholdTest, which needs none today. It happens once per call, and the arrays are reset and reused for each cell. In EchoProfileTest the counts grow from two bytes to three ints per point, which I accept for one shared form. The output stays cell-major: each cell is written to the points entries that start at c * points. With zero points the arrays are empty and nothing is written.

run.cpp calls both tests, and the existing tests call them with and without optional limits, so those calls must compile and give the same flags. A test should pin down a threshold cell with mixed pass, suspect, fail and missing beams over several points and at least two cells, since a forgotten reset would show in the second cell. For the profile test, echoes of 60, 55, 25 and a missing value in one cell, with floor 30 and minBeams 3, should give kFail, because only two beams are in range. A case with 256 valid beams that expects kPass would cover the wrapped count.

@@ -16,6 +16,45 @@
     return kFail;
 }
 
+namespace {
+
+// The number of beams a cell needs, clamped to [1, beams]. minBeams 4 with 3 beams gives 3, and
+// minBeams 0 gives 1.
+int RequiredBeams(int minBeams, unsigned beams) {
+    return std::max(1, std::min(minBeams, static_cast<int>(beams)));
+}
+
+// The beam counts of one cell, one entry per point, so that each beam's series can be read from
+// start to end before the next one.
+struct CellCounts {
+    std::vector<int> pass, passOrSuspect, withValue;
+
+    explicit CellCounts(std::size_t points) : pass(points), passOrSuspect(points), withValue(points) {}
+
+    void Reset() {
+        std::fill(pass.begin(), pass.end(), 0);
+        std::fill(passOrSuspect.begin(), passOrSuspect.end(), 0);
+        std::fill(withValue.begin(), withValue.end(), 0);
+    }
+
+    // Counts a beam that has a value at point p. A failing beam still counts toward withValue, so
+    // its cell can fail rather than be missing.
+    void Add(std::size_t p, Flag flag) {
+        ++withValue[p];
+        if (flag == kFail) return;
+        ++passOrSuspect[p];
+        if (flag == kPass) ++pass[p];
+    }
+
+    // `out` holds the points of this one cell.
+    void Write(int required, std::span<Flag> out) const {
+        for (std::size_t p = 0; p < out.size(); ++p)
+            out[p] = BeamRule(pass[p], passOrSuspect[p], withValue[p], required);
+    }
+};
+
+} // namespace
+
 void BeamThresholdTest(BeamSeries beamSeries, unsigned beams, unsigned cells, std::optional<double> suspectThreshold,
                        double failThreshold, int minBeams, std::span<Flag> out) {
     // With no beams or cells, nothing is written and `out` keeps its earlier contents.
@@ -23,25 +62,23 @@
     // The point count comes from the first series, so every beam and cell series must have at
     // least that many points.
     const std::size_t points = beamSeries[0].size();
-    // required is clamped to [1, beams]. minBeams 4 with 3 beams gives 3, and minBeams 0 gives 1.
-    const int required = std::max(1, std::min(minBeams, static_cast<int>(beams)));
+    const int required = RequiredBeams(minBeams, beams);
+    CellCounts counts(points);
     for (unsigned c = 0; c < cells; ++c) {
-        for (std::size_t p = 0; p < points; ++p) {
-            int pass = 0, passOrSuspect = 0, withValue = 0;
-            for (unsigned b = 0; b < beams; ++b) {
-                const float v = beamSeries[b * cells + c][p];
+        counts.Reset();
+        for (unsigned b = 0; b < beams; ++b) {
+            const std::span<const float> values = beamSeries[b * cells + c];
+            for (std::size_t p = 0; p < points; ++p) {
+                const float v = values[p];
                 if (IsMissing(v)) continue;
-                ++withValue;
-                // A value below the fail threshold still counts toward withValue, so its cell can
-                // fail rather than be missing.
-                if (v < failThreshold) continue;
-                ++passOrSuspect;
                 // Without a suspect threshold, every beam at or above the fail threshold counts as
                 // passing.
-                if (!suspectThreshold || v >= *suspectThreshold) ++pass;
+                if (v < failThreshold) counts.Add(p, kFail);
+                else if (!suspectThreshold || v >= *suspectThreshold) counts.Add(p, kPass);
+                else counts.Add(p, kSuspect);
             }
-            out[c * points + p] = BeamRule(pass, passOrSuspect, withValue, required);
         }
+        counts.Write(required, out.subspan(c * points, points));
     }
 }
 
@@ -73,18 +110,16 @@
                      std::optional<double> floorLevel, int minBeams, std::span<Flag> out) {
     if (beams == 0 || cells == 0) return;
     const std::size_t points = amplitude[0].size();
-    // Same clamp as in BeamThresholdTest. Cells are walked from first to last because a beam's
-    // ended state carries outward.
-    const int required = std::max(1, std::min(minBeams, static_cast<int>(beams)));
+    // Cells are walked from first to last because a beam's ended state carries outward.
+    const int required = RequiredBeams(minBeams, beams);
     // Per beam and point: the beam's range has ended at or before the current cell.
     std::vector<uint8_t> ended(static_cast<std::size_t>(beams) * points, 0);
-    // valid counts the beams per point that are still within range at this cell, and seen marks
-    // points where any beam has a value. Both are reset for each cell.
-    std::vector<uint8_t> valid(points), seen(points);
+    // A beam still within range at this cell counts as passing and an ended one as failing, so the
+    // beam-count rule never gives suspect here. The counts are reset for each cell.
+    CellCounts counts(points);
     // Cell by cell outward, every point at once: the series of one cell lie together.
     for (unsigned c = 0; c < cells; ++c) {
-        std::fill(valid.begin(), valid.end(), 0);
-        std::fill(seen.begin(), seen.end(), 0);
+        counts.Reset();
         for (unsigned b = 0; b < beams; ++b) {
             const std::span<const float> cur = amplitude[b * cells + c];
             // There is no previous cell for the first cell, so the jump test cannot end a beam
@@ -96,7 +131,6 @@
                 // A missing value neither ends the beam nor counts it valid. A missing value in
                 // the previous cell also skips the jump check for this cell.
                 if (IsMissing(v)) continue;
-                seen[p] = 1;
                 if (!end[p]) {
                     // Once set, end[p] is never cleared. With floor 30 and echoes 60, 55, 25, 70,
                     // the beam ends at the third cell, and the 70 does not count.
@@ -104,12 +138,10 @@
                     else if (jumpLimit && prev && !IsMissing(prev[p]) && std::fabs(double(v) - prev[p]) > *jumpLimit)
                         end[p] = 1;
                 }
-                if (!end[p]) ++valid[p];
+                counts.Add(p, end[p] ? kFail : kPass);
             }
         }
-        Flag* o = out.data() + static_cast<std::size_t>(c) * points;
-        for (std::size_t p = 0; p < points; ++p)
-            o[p] = !seen[p] ? kMissing : valid[p] >= required ? kPass : kFail;
+        counts.Write(required, out.subspan(c * points, points));
     }
 }
 
